When `props` is given several `--set` arguments, a malformed one is only noticed after the ones before it have been stored. The same happens when the name after `--get` is not valid UTF-8: the user gets a usage error, yet the properties have already changed. A usage error should mean that the command did nothing.

Please make a malformed `--set` or `--get` argument stop the command before any property is stored. Messages for these arguments stay as they are, and so does the result of a command whose arguments are all well formed.

The command reports a wrong argument with `BadUsage`, which ends it with exit status 2 and means that it was called wrongly. A user or script that sees this status expects to correct the command line and run it again from the same starting point. At present that expectation fails when `--set` is repeated or is combined with `--get`, because some properties may already have been stored when the error appears.

The cause is that `Set` does two jobs. It looks for the '=', rejects a missing '=' or an empty name, converts both halves with `WideArgument`, and then calls `SetTypeValue` straight away. `Properties` calls `Set` in a loop over `options.set`, so checking and writing alternate. The second argument is not looked at until the first one has gone to the engine.

Take `--record 1 --set color=red --set width`. Today the first pass of the loop stores `color` as `red`. The second pass finds no '=' in `width` and throws `--set takes NAME=VALUE, not "width"`. The user reads a complaint about usage, but the type of that cell now has a different `color`. With the change, both arguments are split before the first call of `Set`, so the same sentence appears and `SetTypeValue` is never reached.

`--get` has the same weakness in another place. `ShowOne` calls `WideArgument(options.get)` itself, and it runs only after the loop over the assignments. For `--set color=red --get` followed by a name that is the single byte 0xFF, today's code stores `color` and then throws `BadUsage`, because that byte is not valid UTF-8. So it is not enough to check the `--set` arguments early. The name to read has to be converted before the loop that stores as well.

I therefore separate reading from writing. `ParseAssignment` takes one argument and returns an `Assignment` with a wide name and a wide value, or throws. `Set` receives such an `Assignment` and only talks to the engine. `Properties` first parses all of `options.set` into a vector, then converts `options.get`, and only then starts to store. `ShowOne` gets the converted name and the formula flag instead of the whole `PropertyOptions`, so no conversion is left for after the writes.

A smaller alternative would be a loop that only checks each argument for '=' and leaves `Set` as it is. That would repeat the rule in two places, and it would miss a name or value with invalid UTF-8, which only `WideArgument` detects. Undoing earlier writes after an error is worse still: I would have to read the old values first, and the undo could itself fail. Keeping the parsed result means that what was checked is exactly what gets stored.

The rules for splitting do not change. Only the first '=' splits, so `a=b=c` still sets `a` to `b=c`, and `a=` still gives an empty value. An empty `--get` is still treated as if the option were absent, because the test on `options.get.empty()` stays. Converting the empty text early should be harmless, as `a=` already sends an empty string through `WideArgument`. `Set` takes its `Assignment` by value because `SetTypeValue` wants non-const references and the engine may overwrite its parameters; a copy keeps the parsed vector intact.

One difference shows up when two things are wrong at once. If the engine refuses the first assignment and the second one is malformed, today the engine's failure is reported, with exit status 1. From now on the malformed argument is reported, with exit status 2. I think that is the right order, since the command line can be judged without touching the file. The field is still resolved before the arguments are parsed, so a wrong `--field` keeps its precedence over a wrong `--set`.

The change does not make a series of assignments atomic. If all arguments are well formed and the engine refuses the second one, the first stays stored, and the `Failure` from `matrix.Check()` tells the user so much as that something went wrong in the file. That is an error of the operation and not of usage, and the engine's interface offers no transaction I could use. The comment in `Properties` should therefore speak only of wrong arguments and not promise more.

A test should run a good assignment followed by `width`, expect exit status 2, and then read the property back to find its old value. The same check belongs to a good assignment followed by `=x`, to one whose value has an invalid byte, and to one combined with an invalid `--get` name. It should also pin down what must survive: two good assignments are both stored in the order given, `--set` with `--get` prints the value just set, and `--set` alone prints nothing.

@@ -39,6 +39,12 @@
   std::string get;
   std::vector<std::string> set;
   bool formula = false;
+};
+
+// One `--set` argument, split into its two halves.
+struct Assignment {
+  std::wstring name;
+  std::wstring value;
 };
 
 struct Property {
@@ -111,23 +117,28 @@
   return names;
 }
 
-void Set(Matrix& matrix, std::int32_t record, std::int16_t field, const std::string& assignment) {
-  const std::size_t equals = assignment.find('=');
-  // An assignment with no '=' or with an empty name is rejected. The value may be empty, and only
+// Reads a `--set` argument without storing anything, so that every argument can be checked before
+// the first property changes.
+Assignment ParseAssignment(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // An argument with no '=' or with an empty name is rejected. The value may be empty, and only
   // the first '=' splits, so "a=b=c" sets a to "b=c".
   if (equals == std::string::npos || equals == 0) {
-    throw BadUsage("--set takes NAME=VALUE, not \"" + assignment + "\"");
-  }
+    throw BadUsage("--set takes NAME=VALUE, not \"" + argument + "\"");
+  }
+  return {WideArgument(argument.substr(0, equals)), WideArgument(argument.substr(equals + 1))};
+}
+
+// The assignment is a copy because the engine takes its parameters by non-const reference.
+void Set(Matrix& matrix, std::int32_t record, std::int16_t field, Assignment assignment) {
   std::wstring path = matrix.path();
-  std::wstring name = WideArgument(assignment.substr(0, equals));
-  std::wstring value = WideArgument(assignment.substr(equals + 1));
-  matrix.engine().SetTypeValue(path, record, field, name, value);
+  matrix.engine().SetTypeValue(path, record, field, assignment.name, assignment.value);
   matrix.Check();
 }
 
-void ShowOne(Matrix& matrix, std::int32_t record, std::int16_t field,
-             const PropertyOptions& options) {
-  const auto value = Lookup(matrix, record, field, WideArgument(options.get), options.formula);
+void ShowOne(Matrix& matrix, std::int32_t record, std::int16_t field, const std::wstring& name,
+             bool formula) {
+  const auto value = Lookup(matrix, record, field, name, formula);
   // An unknown name is thrown as a `Failure` carrying the sentence for code 4.
   if (!value) matrix.Fail(kNoProperty);
   std::cout << ToUtf8(*value) << '\n';
@@ -154,11 +165,23 @@
     return ListTypes(matrix);
   }
   const std::int16_t field = matrix.FieldNumber(options.field);
-  // All assignments run before any reading, so `--get` shows the value just set. With `--set`
-  // alone, nothing is printed.
-  for (const std::string& assignment : options.set) Set(matrix, *options.record, field, assignment);
-  if (!options.get.empty()) return ShowOne(matrix, *options.record, field, options);
-  if (options.set.empty()) ShowAll(matrix, *options.record, field, options.formula);
+  // The arguments of `--set` and `--get` are all read before the first property is stored, so a
+  // wrong one throws `BadUsage` while the file is still unchanged.
+  std::vector<Assignment> assignments;
+  assignments.reserve(options.set.size());
+  for (const std::string& argument : options.set) {
+    assignments.push_back(ParseAssignment(argument));
+  }
+  const std::wstring wanted = WideArgument(options.get);
+  // All assignments run before any property is looked up, so `--get` shows the value just set.
+  // With `--set` alone, nothing is printed.
+  for (const Assignment& assignment : assignments) {
+    Set(matrix, *options.record, field, assignment);
+  }
+  if (!options.get.empty()) {
+    return ShowOne(matrix, *options.record, field, wanted, options.formula);
+  }
+  if (assignments.empty()) ShowAll(matrix, *options.record, field, options.formula);
 }
 
 }  // namespace
